The browser build cannot produce prints as TIFF. Asking `EncodePrint` for `PrintFormat::kTiff` fails with a bad option telling the user to choose jpg or png, although the shared interface promises a TIFF without loss that carries its resolution. Anyone who needs a lossless TIFF for a print shop cannot get one from the browser.

A TIFF print should come back as a valid file with the exact pixels of the picture and the requested pixels an inch, and that refusal should go away. JPEG and PNG prints should stay as they are.

`EncodePrint` takes a `PrintFormat`, and for `kTiff` it does nothing but throw a `photo::Failure` with `kBadOption` and the text "no TIFF files are written here; choose jpg or png". The declaration in `codec/codec.h` promises something else, namely a TIFF without loss with its resolution in pixels an inch. The sheet order passes its format straight to `EncodePrint`, so a sheet that is asked for as TIFF fails in this build only after it has been laid out and drawn. The cause is simply that this folder has a JPEG writer and a PNG writer but none for TIFF.

TIFF needs no library for this purpose. An uncompressed baseline RGB file is a short header, one directory of fixed fields, a few values that do not fit into those fields, and then the samples. That suits the browser build, where a further library would add to the download. The price is size: a sheet of 1800 x 1200 pixels becomes a file of 6,480,180 bytes. Compression would bring in either a codec of its own or a dependency, and the contract asks only for no loss, so I leave the samples uncompressed.

I do not route TIFF through `EncodeDocument` and `FitDocument`. `PictureEncoder` has only `Png` and `Jpeg`, and `ImageFormat` has no value for TIFF, so that route would need changes to shared headers. It would also gain nothing, because a print has no size limits and an uncompressed file has no quality to adjust. A free function `WriteTiff`, which takes samples, size and density much as `WritePng` does, fits better. `EncodePrint` calls it directly, and the two lines that map the other formats and call `EncodeDocument` stay as they are.

The order of the samples matters. A `photo::Image` holds blue, green, red, while TIFF with photometric interpretation 2 expects red, green, blue. `SamplesOf` with an empty mask gives exactly three samples a pixel in that order, so I use it instead of swapping channels again by hand. For a moment this keeps both the samples and the finished file in memory next to the image, which is acceptable for one printed sheet.

The layout is fixed, so the offsets can be constants. The directory starts at byte 8 and has 12 fields of 12 bytes, with a two-byte count before them and a four-byte link after them, so it ends at 158. The three sample depths take the 6 bytes from 158, the two resolutions take 8 bytes each from 164 and 172, and the samples start at 180. All of these offsets are even, as TIFF requires, and the fields stand in ascending order of their tags, which it requires too. I derive each constant from the one before it, so that a later additional field moves everything behind it.

Numbers are written low byte first, and the header says so with "II". This has a convenient consequence: a two-byte value must lie at the start of its four-byte slot, and writing it as a four-byte little-endian number puts it there. One helper that appends a number in a given count of bytes therefore covers every case, whatever the byte order of the machine.

Take a picture of 2 x 1 pixels at 300 pixels an inch. Under the present code `kTiff` throws and no bytes come back. Under the new code the result has 186 bytes: 180 before the samples, then 6 samples. If the first pixel is stored as 10, 20, 30 in `bgr`, bytes 180 to 182 are 30, 20, 10. Each resolution is the fraction 300/1, stored as 2C 01 00 00 01 00 00 00, and the resolution unit is 2, for inches. The same picture as `kPng` takes the same path as before.

All pixels go into one strip, which baseline TIFF allows and which keeps the directory at a fixed size. Offsets and byte counts are 32 bits wide. Even a picture of 700,000,000 pixels, the highest limit for reading, needs about 2.1 billion bytes of samples and stays within that range. The density is written as given, because the declared range of 1 to 65,535 fits easily.

A test should pin the total length, the bytes "II" and 42 at the start, the fields for size and resolution, and the order of the samples for a picture whose three channels differ. Reading the file back with the native `FileSource`, which accepts TIFF, would check both the pixels and `Resolution`. Callers lose the `kBadOption` failure for this format, so whether anything in the browser build relies on it still has to be checked. With that throw gone, `EncodePrint` no longer needs `photo/base/failure.h`, and the new function uses `photo::Bytes`, so I include `photo/base/image.h` in its place.

@@ -2,20 +2,75 @@
  * Writes pictures for the browser build with this folder's JPEG and PNG writers, behind the
  * PictureEncoder interface that FitDocument takes. Encoder turns the image and optional opacity
  * into samples once, in its constructor. Each later call to Png or Jpeg reuses those samples and
- * the stored size, channel count and density.
+ * the stored size, channel count and density. Prints may also be TIFF files, which need no library
+ * and are written here, uncompressed.
  */
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/document.h"
-#include "photo/base/failure.h"
+#include "photo/base/image.h"
 #include "wasm/codec/jpeg.h"
 #include "wasm/codec/pixels.h"
 #include "wasm/codec/png.h"
 
 namespace qx::codec {
 namespace {
+
+// Appends that many bytes of a number, the lowest first.
+void AppendNumber(uint32_t value, int bytes, std::vector<uint8_t>* file) {
+  for (int i = 0; i < bytes; ++i) file->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+struct TiffField {
+  uint32_t tag, type, count, value;  // the value itself, or where it lies when it takes more than four bytes
+};
+
+// A baseline TIFF file (revision 6.0) of red, green and blue, three samples a pixel, uncompressed in one strip.
+std::vector<uint8_t> WriteTiff(const photo::Bytes& samples, int32_t width, int32_t height, int32_t dpi) {
+  constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+  constexpr uint32_t kFields = 12, kDirectoryAt = 8;
+  // Behind the directory: the depth of each channel, the resolution across and down, the samples.
+  constexpr uint32_t kDepthsAt = kDirectoryAt + 2 + 12 * kFields + 4;
+  constexpr uint32_t kAcrossAt = kDepthsAt + 3 * 2, kDownAt = kAcrossAt + 8, kSamplesAt = kDownAt + 8;
+  const TiffField fields[kFields] = {
+      {256, kLong, 1, static_cast<uint32_t>(width)},
+      {257, kLong, 1, static_cast<uint32_t>(height)},
+      {258, kShort, 3, kDepthsAt},
+      {259, kShort, 1, 1},  // not compressed
+      {262, kShort, 1, 2},  // red, green, blue
+      {273, kLong, 1, kSamplesAt},
+      {277, kShort, 1, 3},                              // samples a pixel
+      {278, kLong, 1, static_cast<uint32_t>(height)},  // rows in the strip
+      {279, kLong, 1, static_cast<uint32_t>(samples.size())},
+      {282, kRational, 1, kAcrossAt},
+      {283, kRational, 1, kDownAt},
+      {296, kShort, 1, 2},  // resolution by the inch
+  };
+  std::vector<uint8_t> file;
+  file.reserve(kSamplesAt + samples.size());
+  AppendNumber(0x4949, 2, &file);  // "II": the lowest byte comes first
+  AppendNumber(42, 2, &file);
+  AppendNumber(kDirectoryAt, 4, &file);
+  AppendNumber(kFields, 2, &file);
+  for (const TiffField& field : fields) {
+    AppendNumber(field.tag, 2, &file);
+    AppendNumber(field.type, 2, &file);
+    AppendNumber(field.count, 4, &file);
+    AppendNumber(field.value, 4, &file);
+  }
+  AppendNumber(0, 4, &file);  // no further directory
+  for (int channel = 0; channel < 3; ++channel) AppendNumber(8, 2, &file);
+  for (int side = 0; side < 2; ++side) {
+    AppendNumber(static_cast<uint32_t>(dpi), 4, &file);
+    AppendNumber(1, 4, &file);
+  }
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
 
 class Encoder final : public PictureEncoder {
  public:
@@ -64,12 +119,9 @@
 }
 
 std::vector<uint8_t> EncodePrint(const photo::Image& image, PrintFormat format, int32_t dpi) {
-  // TIFF is refused as a bad option naming `format`; JPEG and PNG go through EncodeDocument
+  // TIFF has no quality to choose and is written directly; JPEG and PNG go through EncodeDocument
   // without size limits.
-  if (format == PrintFormat::kTiff) {
-    throw photo::Failure(photo::FailureCode::kBadOption, "no TIFF files are written here; choose jpg or png",
-                         {{"option", "format"}});
-  }
+  if (format == PrintFormat::kTiff) return WriteTiff(SamplesOf(image, {}), image.width, image.height, dpi);
   const ImageFormat other = format == PrintFormat::kJpeg ? ImageFormat::kJpeg : ImageFormat::kPng;
   return EncodeDocument(image, other, dpi, std::nullopt, std::nullopt).bytes;
 }
